A successful `repo rotate` reports status "rotated" even if the repository is still at r0 and nothing was rotated, or if only an interrupted swap was finished. Give those two outcomes their own statuses, so operators and scripts don't assume a new generation was made.

After calling `svnrotate::Rotate`, the command checks only whether the call failed. Any success sets `result.status` to "rotated". But `Rotate` returns a `RotateOutcome` whose `action` has three values: `kRotated` for a new generation, `kNothingToRotate` for a repository at r0, and `kSwapFinished` when only an interrupted swap was finished. The command drops that value, so two of the three successes are reported as something that did not happen.

Take a forced run on a repository at r0. `Rotate` succeeds with `kNothingToRotate`, and the present code prints "rotated" although there is no new generation. With the change the status is "nothing_to_rotate". If an earlier run stopped during its swap and this run only completes it, the present code again says "rotated", and the new code says "swap_finished". A run that does make a new generation keeps "rotated".

I considered returning an error for these two outcomes, but `Rotate` treats them as successes and nothing has gone wrong, so they should stay ordinary results told apart by `status`, as "not_due" already is. Calling `Rotate` again after a finished swap would be another option, but that would do more work than one invocation asks for, and the operator can decide on it once the status is accurate. I use a `switch` over the enum rather than a comparison with `kRotated`, because the two other cases mean different things to whoever reads the result.

The comment on `rotateResult` lists three outcomes, so it has to name the new ones as well. The fields stay as they are, but a script that tests for "rotated" will notice the new values in these two cases, which is the purpose of the change. Tests should pin down a forced rotation at r0, a run that only finishes a swap, and a normal rotation that still gives "rotated". A failed `Rotate` still returns through `adminFail` with `kExitSoftware` before the outcome is read.

@@ -75,7 +75,8 @@
 };
 
 // reason is what ShouldRotate gave, even when --force caused the rotation. status has no default
-// because each of the three outcomes sets it: rotated, would_rotate or not_due.
+// because every outcome sets its own: rotated, nothing_to_rotate, swap_finished, would_rotate or
+// not_due. Only rotated says that this run made a new generation.
 struct rotateResult {
   std::string reason{};
   std::string repo_id{};
@@ -403,7 +404,20 @@
       const std::string reason = trigger->due ? trigger->reason : std::string("forced");
       base::Result<svnrotate::RotateOutcome> rotated = svnrotate::Rotate(settings, reason, err);
       if (!rotated) return adminFail(err, kLabel, rotated.error(), base::kExitSoftware);
-      result.status = "rotated";
+      // Success alone does not mean a new generation: Rotate also succeeds on a repository at r0,
+      // where there is nothing to rotate, and when all it did was finish an interrupted swap.
+      switch (rotated->action) {
+        case svnrotate::RotateAction::kRotated:
+          result.status = "rotated";
+          break;
+        case svnrotate::RotateAction::kNothingToRotate:
+          result.status = "nothing_to_rotate";
+          break;
+        case svnrotate::RotateAction::kSwapFinished:
+          // A further run is needed if the repository is to be rotated again.
+          result.status = "swap_finished";
+          break;
+      }
     }
   } else {
     result.status = "not_due";
